The autopilot's closing line has checks for each way a level ends, but none for a level still being driven. A run cut short could then claim an outcome it never had. Cover a drive that is under way: the line says "unfinished" and the autopilot does not report itself done.

The opening comment lists what the tests cover: the closing line for each way a level ends, with three variants of the course, and the back-up at a wall. All of these closing lines belong to a level that is over. `AutoDriver` also documents a line for the other state: `resultLine()` says "unfinished" while the level has no outcome. A regression there would probably go unnoticed, and a run stopped early by a frame limit could then print a finish that did not happen.

I want to read the line while the truck is really driving, because a check made before the first frame would say little about a level in progress. A fixed number of frames would depend on how long the objective panel stays up and how fast the truck pulls away. I therefore step until `progress()` reaches 20 metres, with a limit of 60 * 150 frames. The wall helper's comment puts `wp04` 40 m after the spawn, so 20 m should be well short of the finish, although that also depends on where the path begins. The unchanged course is enough, since this test needs no special fuel or road.

The progress check is an `ASSERT_GE`, so a truck that never moves fails there and does not pass as an unfinished level. After it, `done()` must be false and the line must contain "unfinished". I search for the word instead of comparing a prefix, because the header documents the word but does not spell out the whole line for this state. The search has to be for "unfinished" in full, since "finished" is a part of it and would match both states.

For example, if the line mid-drive wrongly read "result: finished time 84.20 coins 6000 fuel 57", nothing described in the opening comment covers that moment. With the new test, `find("unfinished")` gives `npos` for that text, and the test fails and prints the line. A text containing "unfinished" gives a valid position and passes. The opening comment also has to mention the running level, because otherwise its list of what is covered would be incomplete.

@@ -1,6 +1,6 @@
 // The autopilot on the course changed: its closing line for each way a level ends (as it is,
-// with fuel that lasts 5 s, with the road turned off the edge of the ground), and its back-up
-// when a wall stops it.
+// with fuel that lasts 5 s, with the road turned off the edge of the ground), that line while
+// the level still runs, and its back-up when a wall stops it.
 #include "platform/app/AutoDriver.hpp"
 #include "platform/scene/SceneObject.hpp"
 #include "platform/scene/Transform.hpp"
@@ -77,6 +77,21 @@
     }
 }
 
+TEST(AutoDriverOutcome, TheClosingLineSaysUnfinishedWhileTheLevelRuns) {
+    auto made = std::make_unique<AutoDriver>();
+    AutoDriver& driver = *made;
+    TestWorld world(registerAllComponents(), HILLHAUL_ASSETS_DIR, std::move(made));
+    driver.attach(world.engine());
+    world.load(course().dump(), "TestCourse");
+    for (int frame = 0; frame < 60 * 150 && driver.progress() < 20.0f; ++frame)
+        world.step();
+    ASSERT_GE(driver.progress(), 20.0f) << "it is on its way";
+    EXPECT_FALSE(driver.done());
+    // The whole word: "finished" alone is part of both lines.
+    EXPECT_NE(driver.resultLine().find("unfinished"), std::string::npos)
+        << driver.resultLine();
+}
+
 /// A wall across the road 40 m after the spawn.
 void wallAcross(Json& scene) {
     Json at = object(scene, "wp04")["position"];
